The address-message fuzz target does too much work per input when the addresses belong to many different links. To check the address book, it goes through the whole list of decoded addresses again for each distinct link, so the cost grows with the square of the input. It also gathers addresses in runs whose listing can hold no records, and it copies the finished listing to build the book. Slow inputs mean fewer executions for the fuzzer. Make the cost grow roughly in step with the number of addresses, without weakening what the target checks about the book.

The book check has the wrong shape for a fuzz target. For every address in kept, it first searches seen with std::find. If the link is new, it walks all of kept again to pick out that link's addresses and compare them with book.of. With n addresses on k distinct links, that is n times k steps of the inner loop, plus a search through seen that lengthens with every new link. The fuzzer picks the link indexes, so k close to n is an ordinary input and not a corner case.

Take 200 addresses on 200 different links. The present loops make 40,000 inner steps, and std::find compares another 19,900 entries of seen on the way. If the same 200 addresses all sit on one link, there is a single inner pass of 200 steps, and each std::find stops at the first entry. So the cost comes from the number of links, and that is the factor I want to remove.

The addresses in kept are already in the order they came, and the book promises each link's addresses in that same order. One pass over kept is therefore enough, provided I remember for each link which part of its span has not been matched yet. I keep that as a std::map from link index to the remaining span. On the first address of a link I fetch book.of once. Each address must then equal the front of the remaining span, which shrinks by one. Those 200 addresses now take 200 steps, each with one tree lookup.

A small example shows that the verdict stays the same. Say kept holds A on link 5, B on link 7 and C on link 5. Today link 5 walks three entries and matches A and C, link 7 walks three and matches B, and found ends at 3. In the new form A consumes the front of link 5's span, B that of link 7's, and C the one left for link 5. Both spans end empty and found is 2 plus 1, again 3. If the book gave only A for link 5, the present check fails at i equal to 1 against a size of 1, and the new one fails at C because the span is empty.

I considered sorting a copy of kept stably by link index and walking its runs. But AddressBook itself keeps its entries stably sorted by link index, so the target would repeat the method it is meant to judge. Matching in arrival order states the contract directly. I prefer std::map to a hash table because the input chooses the keys, and a tree's lookup cost does not depend on how they collide. The price is one node per distinct link, so inputs with very few addresses probably gain little from this part.

Surplus addresses must still be caught. The present code does that with i == ofLink.size() for each link, and a final loop requiring every remaining span to be empty does the same job. I also keep the comparison of found with kept.size(), but found now adds up the sizes of the spans that the book hands out, and the comparison follows from the checks before it.

Two smaller costs go the same way. The collector's rule gives no records after an exchange error other than the interruption, or after a malformed payload, so addresses stored in kept from then on serve no comparison. I skip only the push_back: every payload is still read, its prefix length is still checked, and it still goes to collector.add. I still have to check that kept is read only once the listing is known to have records. The book can also take listed.value by move, since everything after its construction works from kept.

The inputs worth having in a corpus are interleaved links such as 5, 7, 5, two different addresses on one link, many distinct links, and a malformed payload between good ones. The interrupted exchange deserves the same inputs, because its records are compared just like those of a clean end.

@@ -6,10 +6,11 @@
 // the collector; the listing must be what the collector's rule makes of
 // those single readings, and the book must give each link its addresses in
 // the order they came.
-#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,9 @@
   ListCollector collector([](Bytes p) { return readAddrMessage(p); });
   std::vector<LinkAddr> kept;
   bool malformed = false;
+  // Only a whole or interrupted listing has records to compare: once a run
+  // cannot give one, its payloads are still read but no longer kept.
+  const bool mayList = !exchange || isInterrupted(exchange);
   while (!in.empty()) {
     const std::vector<std::uint8_t> payload = in.frame();
     Result<std::optional<LinkAddr>> r = readAddrMessage(payload);
@@ -33,7 +37,7 @@
       malformed = true;
     } else if (r.value) {
       FUZZ_CHECK(r.value->addr.prefixLength >= 0 && r.value->addr.prefixLength <= 32);
-      kept.push_back(*r.value);
+      if (mayList && !malformed) kept.push_back(*r.value);
     }
     collector.add(payload);
   }
@@ -47,23 +51,24 @@
     FUZZ_CHECK(listed.value[i].addr.address == kept[i].addr.address);
     FUZZ_CHECK(listed.value[i].addr.prefixLength == kept[i].addr.prefixLength);
   }
-  const AddressBook book(listed.value);
+  const AddressBook book(std::move(listed.value));
+  // One pass in the order the addresses came: each must be the first of what
+  // is left of its link's addresses in the book. A tree and not a hash table,
+  // since the input picks the link indexes.
+  std::map<std::int32_t, std::span<const LinkAddr>> left;
   std::size_t found = 0;
-  std::vector<std::int32_t> seen;
   for (const LinkAddr& a : kept) {
-    if (std::find(seen.begin(), seen.end(), a.linkIndex) != seen.end()) continue;
-    seen.push_back(a.linkIndex);
-    std::size_t i = 0;
-    const auto ofLink = book.of(a.linkIndex);
-    for (const LinkAddr& b : kept) {
-      if (b.linkIndex != a.linkIndex) continue;
-      FUZZ_CHECK(i < ofLink.size() && ofLink[i].addr.address == b.addr.address &&
-                 ofLink[i].addr.prefixLength == b.addr.prefixLength);
-      ++i;
+    const auto [at, isNew] = left.try_emplace(a.linkIndex);
+    std::span<const LinkAddr>& ofLink = at->second;
+    if (isNew) {
+      ofLink = book.of(a.linkIndex);
+      found += ofLink.size();
     }
-    FUZZ_CHECK(i == ofLink.size());
-    found += i;
+    FUZZ_CHECK(!ofLink.empty() && ofLink.front().addr.address == a.addr.address &&
+               ofLink.front().addr.prefixLength == a.addr.prefixLength);
+    ofLink = ofLink.subspan(1);
   }
+  for (const auto& [link, rest] : left) FUZZ_CHECK(rest.empty());
   FUZZ_CHECK(found == kept.size());
   return 0;
 }
